In the product breakdown, the code that fills the two tables and their plots repeats itself. Item rows, rounding rows and counted materials each pass the same name and amount once to the table and once to the plot. The rule that a whole has a share of 100 only where shares are shown is also written out twice. A later change to one copy could leave a row and its bar disagreeing about the same figure. Please state each of these rules once. Names, amounts, shares, bar colours, the order of rows and bars, and the list of uncounted materials must stay as they are.

The two filling functions, KalemleriKoy and MalzemeleriKoy, have to present the same figures twice, as a table row and as a bar. At present each place does this by hand. The ekle lambda calls Metin(ad) once for Kalemler.Satırlar and again for KalemGrafiği.Çubuklar, and passes parça to both. The material rounding block builds a DağılımSatırı, takes the bar from satır.Ad and *yuvarlama, and then pushes the row. The material loop builds the bar from m.Ad and m.Parça, while the row is assembled separately from ad and the fields of m. Nothing is wrong in the output, but the agreement between a row and its bar depends on three pieces of code staying in step.

The share of 100 is the second repetition. Bütün creates a row without a share and then sets Parça.Pay to 100 when paylı is true. The rounding block does the same with Birikimli. Both express one idea: a complete whole is 100 per cent, but only where shares are shown at all. I want that in one small function, BütünPayı, which returns an optional double. Both rows can then be initialised in one expression instead of being created incomplete and corrected afterwards.

For the pairing I add SatırVeÇubukKoy, which takes the table, the plot, a finished row and a texture. It derives the bar from the row's own Ad and Parça, so a caller cannot give the two different names or amounts. An alternative is to change ÇubukYap so that it accepts a DağılımSatırı. I decide against that because the bar for the remaining materials has no table row behind it, and I would have to invent one just to draw it. Keeping ÇubukYap as it is leaves that call alone.

The material loop needs more care, because not every row has a bar. An uncounted material gets a marked row and an entry in Sayılmayanlar, and a counted one gets a bar only while the old value of sayılan is below EN_ÇOK_ÇUBUK. I build the row first from m, append the mark to satır.Ad where m.Sayıldı is false, and then choose between the paired helper and a plain push_back. The condition m.Sayıldı && sayılan++ < EN_ÇOK_ÇUBUK short-circuits, so sayılan still increases for counted materials alone. That matters because the check for the remaining materials and the value of paylı both read it afterwards.

Take an uncounted material with Miktar "3 kg" and Ad "Tuz". Today Sayılmayanlar receives "3 kg Tuz", the row's name becomes "Tuz (…)" with the text of ÜrünMetni::Katılmadı inside the brackets, and no bar is added. With the new lines the list entry is still made from m.Ad rather than from the marked name, the row carries the same mark, and the short-circuit sends it to the plain push_back. A counted material "Un" that arrives when sayılan is 0 gets the row "Un" and a bar "Un" with MalzemeDokusu in both forms, and sayılan becomes 1.

Now take a material rounding of 0,01. With paylı true, the present block starts with an empty Birikimli and sets it to 100, and the new row is created with BütünPayı(true), which is also 100. With paylı false, both leave Birikimli empty. The rounding part's own Pay is passed through untouched in either case.

Order is the other thing to preserve. The helper appends the bar before the row, but these go into separate containers, so their relative order has no effect. Within the plot, the remaining-materials bar still comes after the loop's bars and before the rounding bar. Within the table, the rounding row still stands directly before the row that Bütün makes. The form reads Kalemler and Malzemeler through its table models, and both members keep their types and contents.

A test should pin down the result of Hesapla rather than the helpers. It should have more counted materials than EN_ÇOK_ÇUBUK, one uncounted material and a rounding difference, and compare names, parts, cumulative shares and textures in both containers. A second case without any counted material should show that the closing row has no share.

@@ -46,11 +46,20 @@
     return Metin(ad) + QStringLiteral(": ") + TutarMetni(tutar);
 }
 
-// Shares of the whole itself.
+// The share of a whole in itself, per cent. Nothing where no shares are shown.
+std::optional<double> BütünPayı(bool paylı) {
+    return paylı ? std::optional<double>(100) : std::nullopt;
+}
+
+// The row of the whole itself.
 DağılımSatırı Bütün(MetinNo ad, const Ondalık& tutar, bool paylı) {
-    DağılımSatırı satır{Metin(ad), {}, {tutar, std::nullopt}, std::nullopt};
-    if (paylı) satır.Parça.Pay = 100;
-    return satır;
+    return {Metin(ad), {}, {tutar, BütünPayı(paylı)}, std::nullopt};
+}
+
+// Adds the row to the table and its bar to the plot, so that both bear the same name and figures.
+void SatırVeÇubukKoy(DağılımKaynağı& tablo, ÇubukDizisi& grafik, const DağılımSatırı& satır, int doku) {
+    grafik.Çubuklar.append(ÇubukYap(satır.Ad, satır.Parça, doku));
+    tablo.Satırlar.push_back(satır);
 }
 
 }  // namespace
@@ -128,8 +137,7 @@
     // added below.
     KalemGrafiği = {Başlık(ÜrünMetni::ToplamSütunu, dağılım.Toplam), {}};
     const auto ekle = [this](MetinNo ad, const DağılımParçası& parça, int doku) {
-        Kalemler.Satırlar.push_back({Metin(ad), {}, parça, std::nullopt});
-        KalemGrafiği.Çubuklar.append(ÇubukYap(Metin(ad), parça, doku));
+        SatırVeÇubukKoy(Kalemler, KalemGrafiği, {Metin(ad), {}, parça, std::nullopt}, doku);
     };
     for (std::size_t i = 0; i < dağılım.Parçalar.size(); ++i) ekle(adlar[i], dağılım.Parçalar[i], static_cast<int>(i));
     if (dağılım.Yuvarlama)
@@ -146,29 +154,26 @@
     MalzemeGrafiği = {Başlık(ÜrünMetni::MalzemeMaliyetiSütunu, dağılım.MalzemeMaliyeti), {}};
     std::size_t sayılan = 0;
     for (const DağılımMalzemesi& m : dağılım.Malzemeler) {
-        QString ad = m.Ad;
+        DağılımSatırı satır{m.Ad, m.Miktar, m.Parça, m.BirikimliPay, m.SaklananMiktar};
         // A material left out of the cost still gets a marked table row, but no bar. It is also
         // listed for the form's note.
         if (!m.Sayıldı) {
             Sayılmayanlar.append(m.Miktar + QLatin1Char(' ') + m.Ad);
-            ad += QStringLiteral(" (%1)").arg(Metin(ÜrünMetni::Katılmadı));
-        } else if (sayılan++ < EN_ÇOK_ÇUBUK) {
-            MalzemeGrafiği.Çubuklar.append(ÇubukYap(m.Ad, m.Parça, MalzemeDokusu));
+            satır.Ad += QStringLiteral(" (%1)").arg(Metin(ÜrünMetni::Katılmadı));
         }
-        Malzemeler.Satırlar.push_back({ad, m.Miktar, m.Parça, m.BirikimliPay, m.SaklananMiktar});
+        if (m.Sayıldı && sayılan++ < EN_ÇOK_ÇUBUK)
+            SatırVeÇubukKoy(Malzemeler, MalzemeGrafiği, satır, MalzemeDokusu);
+        else
+            Malzemeler.Satırlar.push_back(satır);
     }
     if (sayılan > EN_ÇOK_ÇUBUK)
         MalzemeGrafiği.Çubuklar.append(ÇubukYap(Metin(ÜrünMetni::Diğerleri).arg(sayılan - EN_ÇOK_ÇUBUK),
                                                 dağılım.Kalanlar(EN_ÇOK_ÇUBUK), DiğerleriDokusu));
     // When no material was counted, the front row is not looked at and no shares are shown.
     const bool paylı = sayılan > 0 && dağılım.Malzemeler.front().Parça.Pay.has_value();
-    if (const auto& yuvarlama = dağılım.MalzemeYuvarlaması) {
-        DağılımSatırı satır{Metin(ÜrünMetni::Yuvarlama), {}, *yuvarlama, std::nullopt};
-        // The rounding row closes the sum, so its cumulative share is 100 whenever shares are
-        // shown.
-        if (paylı) satır.Birikimli = 100;
-        MalzemeGrafiği.Çubuklar.append(ÇubukYap(satır.Ad, *yuvarlama, YuvarlamaDokusu));
-        Malzemeler.Satırlar.push_back(satır);
-    }
+    // The rounding row closes the sum, so its cumulative share is that of the whole.
+    if (const auto& yuvarlama = dağılım.MalzemeYuvarlaması)
+        SatırVeÇubukKoy(Malzemeler, MalzemeGrafiği,
+                        {Metin(ÜrünMetni::Yuvarlama), {}, *yuvarlama, BütünPayı(paylı)}, YuvarlamaDokusu);
     Malzemeler.Satırlar.push_back(Bütün(ÜrünMetni::MalzemeMaliyetiSütunu, dağılım.MalzemeMaliyeti, paylı));
 }
